The cores' fault sweeps trust the fake system to number calls correctly and to fail each one in its own way, but the tests leave much of that unchecked. Failing size, truncate, sync, positioned read and write, arguments, input and fixed-name calls should have their results pinned. So should a fault's error on the two opens for writing, a journal lock that cannot be had, and allocations that keep failing. The call counts of a faultless run should be shown to number exactly the calls a sweep can fail, for every kind of call.

A fault sweep needs two things from `FakeSystem`. It runs the code once without faults and reads `calls()` to learn how many calls of a kind there are, then it runs again for each number with a fault injected there. If the count is wrong, the sweep skips calls or runs past the end without noticing. If the failure value is wrong, the core under test takes a path that no real host would send it down.

The header states what `Effect::Fail` gives: no file with the fault's error, -1, false, `Failed` or `Unsupported`, depending on the call. The tests hold the fake to only part of that. The lock test is a clear example: it injects `Busy` on the first `lockJournal` and expects `Held` on the second, so `LockResult::Unsupported` never comes up. The opens test checks a fault's error through `openRead("a")`, which gives `Denied`, but gives no injected error to `openUpdate` or `openExisting`.

I want the checks on values and the checks on counts kept apart. A value differs from call to call and is best written out literally, while the counting rule is the same for every kind and suits a loop. A single table covering both would need a wrapper to turn int64, bool and two enums into one type, and a failure in it would be harder to read than a plain `EXPECT_EQ`.

For an open file I inject a failure into the first `ReadAt`, `WriteAt`, `Size`, `Truncate` and `Sync`, and then make each call a second time. With "abcd" in the file, `size()` gives -1 and then 4, and `readAt(0, data, 2)` gives -1 and then 2. The second call matters as much as the first, because a one-time fault that lingers would make a sweep blame the wrong call.

Writing and truncating need some care about what I claim. The contract says that a failed `writeAt` gives -1 and a failed `truncate` gives false, but the fake does not promise what the bytes look like right after the failure. So I repeat the same write of "x" at 0 and the same cut to 2, and only then look at the contents, which must be "xb". That result follows from the successful calls alone.

`Sync` has three outcomes, and callers treat them differently: `synced` accepts a device that cannot be synced but not a regular file. I therefore put `NotSupported` on the second sync of the same regular file, so the results run `Failed`, `NotSupported`, `Done`. Together with the other four faults that makes six hits, which `fired()` confirms.

The counting rule gets a small sweep of its own. A helper makes every kind of call in two rounds, and the test loops over all `callKinds`, so a kind that the header gains later is swept too. Such a kind would fail the count check until the helper makes that call, which is a useful reminder.

The expected counts are easy to derive. Each round makes each call once, so the count is 2 for every kind except `Close`. Each round opens three files, through `openRead`, `openExisting` and `openUpdate`, and all of them close as the round ends, so `Close` counts 6. I write these numbers out instead of trusting whatever the faultless run reports, because a count that is stuck at zero would otherwise make the inner loop almost empty and still pass.

The inner loop runs from 1 to one past the count. For `Close`, numbers 1 to 6 must each give `fired()` equal to 1, and number 7 must give 0. That last step shows that the count is not too low. Every run must also end with `clean()` true, which covers the awkward cases of a failed open and a failed close, where a handle could leak.

The helper has to survive its own faults. When `openUpdate` fails there is no open file, and I do not want to lean on how the file object behaves in that state, so the calls on it are guarded by `isOpen()`. The guard does not weaken the sweep, since only one fault is armed per run and the number in question has been reached by then. The other two files need no guard because nothing is called on them.

Arguments, input and fixed names need their own short test because they belong to no file. With "xy" waiting as input, a fault on the first `readInput` must give -1 although bytes remain, so the result cannot be mistaken for a real end. For `findFixedName` the contract also says that `found` is not set on failure, so its view must still be empty. I leave open whether the failed read uses up a byte, since the header does not say.

Allocations are numbered by a separate mechanism, `failAllocation`, whose second argument makes every later allocation fail as well. I ask for 8, 16 and 24 bytes with failure from the second on. The first succeeds, the other two give null, `fired()` is 2, `allocations()` is 3 and the recorded sizes are 8, 16 and 24. Three different sizes show that the order is kept and that the failed requests are included.

For the opens I choose errors that the file "a" would not give by itself: `IsDevice` for `openUpdate` and `BadName` for `openExisting`. A regular, writable file opens normally, so a match means that the fault's own error came through. Opening again afterwards must succeed in both cases, just as the existing check does for `openRead`.

The lock test grows by one call. Today the waits are false and true, with results `Busy` and `Held`, and `lockWaits()` holds those two flags. With a failure on the third call, the results become `Busy`, `Held`, `Unsupported` and the flags become false, true, true. The comment there mentions only the `Busy` call, so it has to mention the failed one as well. The new tests name `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers, along with `<vector>`, which the lock test already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,80 @@
     EXPECT_EQ(system.calls(Call::Read), 3);
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(system.clean());
+  }
+}
+
+// Each call fails in its own way and goes through when made again. Sync has a second way to
+// fail: saying that the file cannot be synced.
+TEST(FakeSystem, FailGivesEachCallOnAFileItsOwnValue) {
+  FakeSystem system;
+  system.files["a"] = {"abcd"};
+  for (Call call : {Call::ReadAt, Call::WriteAt, Call::Size, Call::Truncate, Call::Sync}) {
+    system.inject({call, 1});
+  }
+  system.inject({Call::Sync, 2, Effect::NotSupported});
+  platform::UpdateFile file = system.openUpdate("a").file;
+  char data[2];
+  EXPECT_EQ(file.readAt(0, data, 2), -1);
+  EXPECT_EQ(file.readAt(0, data, 2), 2);
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_EQ(file.writeAt(0, "x", 1), -1);
+  EXPECT_EQ(file.writeAt(0, "x", 1), 1);
+  EXPECT_FALSE(file.truncate(2));
+  EXPECT_TRUE(file.truncate(2));
+  EXPECT_EQ(system.contents("a"), "xb");
+  EXPECT_EQ(file.sync(), platform::SyncResult::Failed);
+  EXPECT_EQ(file.sync(), platform::SyncResult::NotSupported);
+  EXPECT_EQ(file.sync(), platform::SyncResult::Done);
+  EXPECT_EQ(system.fired(), 6);
+}
+
+// Makes every kind of call once a round, for two rounds, and goes on past a failed one. The three
+// files close as each round ends.
+void makeEveryCallTwice(FakeSystem& system) {
+  system.files["a"] = {"abcd"};
+  system.input = "xy";
+  for (int round = 0; round < 2; ++round) {
+    std::span<const std::string_view> args;
+    platform::FoundName found;
+    system.arguments(args);
+    system.readInput();
+    system.findFixedName("a", found);
+    system.lockJournal(true);
+    platform::File reader = system.openRead("a").file;
+    platform::UpdateFile existing = system.openExisting("a").file;
+    platform::UpdateFile file = system.openUpdate("a").file;
+    if (file.isOpen()) {
+      char data[2];
+      file.read(data, 2);
+      file.readAt(0, data, 2);
+      file.writeAt(0, "x", 1);
+      file.size();
+      file.truncate(4);
+      file.sync();
+    }
+  }
+}
+
+// A sweep in small: the count of a faultless run gives the numbers to fail, each of them hits one
+// call, and the number after the last hits none.
+TEST(FakeSystem, CountsOfAFaultlessRunNumberTheCallsToFail) {
+  for (int kind = 0; kind < FakeSystem::callKinds; ++kind) {
+    const Call call = static_cast<Call>(kind);
+    SCOPED_TRACE(FakeSystem::callName(call));
+    FakeSystem faultless;
+    makeEveryCallTwice(faultless);
+    const int count = faultless.calls(call);
+    EXPECT_EQ(count, call == Call::Close ? 6 : 2);
+    for (int nth = 1; nth <= count + 1; ++nth) {
+      SCOPED_TRACE(nth);
+      FakeSystem system;
+      system.inject({call, nth});
+      makeEveryCallTwice(system);
+      EXPECT_EQ(system.fired(), nth <= count ? 1 : 0);
+      EXPECT_TRUE(system.clean());
+    }
   }
 }
 
@@ -87,6 +165,20 @@
   EXPECT_TRUE(file.close());
 }
 
+TEST(FakeSystem, ArgumentsInputAndFixedNamesFailWhenAsked) {
+  FakeSystem system;
+  system.input = "xy";
+  for (Call call : {Call::Arguments, Call::ReadInput, Call::FindFixedName}) {
+    system.inject({call, 1});
+  }
+  std::span<const std::string_view> args;
+  EXPECT_FALSE(system.arguments(args));
+  EXPECT_EQ(system.readInput(), -1) << "a failure, with input still waiting";
+  platform::FoundName found;
+  EXPECT_FALSE(system.findFixedName("a", found));
+  EXPECT_EQ(found.view(), "") << "a failed search sets nothing";
+}
+
 TEST(FakeSystem, OutputReachesTheConsoleOnlyWhenFlushed) {
   FakeSystem system;
   system.writeOutput("banner\n");
@@ -144,6 +236,21 @@
   EXPECT_FALSE(system.clean());
 }
 
+TEST(FakeSystem, AllocationsFailFromTheNthOnWhenAsked) {
+  FakeSystem system;
+  system.failAllocation(2, true);
+  void* block = system.allocate(8, 8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(system.allocate(16, 8), nullptr);
+  EXPECT_EQ(system.allocate(24, 8), nullptr);
+  EXPECT_EQ(system.fired(), 2);
+  // The failed ones count too, and their sizes are kept.
+  EXPECT_EQ(system.allocations(), 3);
+  EXPECT_EQ(system.allocationSizes(), (std::vector<std::size_t>{8, 16, 24}));
+  system.release(block);
+  EXPECT_TRUE(system.clean());
+}
+
 TEST(FakeSystem, OpensSayWhatFailed) {
   FakeSystem system;
   system.files["dir"] = {"", FakeSystem::FileType::Directory};
@@ -162,6 +269,13 @@
   EXPECT_TRUE(system.openRead("locked").file.isOpen());
   EXPECT_EQ(system.openRead("a").error, Error::Denied);
   EXPECT_TRUE(system.openRead("a").file.isOpen());
+  // The opens for writing pass on the fault's error too, here two that "a" would not give itself.
+  system.inject({Call::OpenUpdate, 1, Effect::Fail, false, Error::IsDevice}, "a");
+  system.inject({Call::OpenExisting, 1, Effect::Fail, false, Error::BadName}, "a");
+  EXPECT_EQ(system.openUpdate("a").error, Error::IsDevice);
+  EXPECT_EQ(system.openExisting("a").error, Error::BadName);
+  EXPECT_TRUE(system.openUpdate("a").file.isOpen());
+  EXPECT_TRUE(system.openExisting("a").file.isOpen());
 
   platform::Opened<platform::UpdateFile> created = system.openUpdate("new");
   EXPECT_TRUE(created.file.isOpen());
@@ -194,10 +308,12 @@
 TEST(FakeSystem, LockBusyFirstThenHeldWhenWaiting) {
   FakeSystem system;
   system.inject({Call::LockJournal, 1, Effect::Busy});
+  system.inject({Call::LockJournal, 3});
   EXPECT_EQ(system.lockJournal(false), platform::LockResult::Busy);
   EXPECT_EQ(system.lockJournal(true), platform::LockResult::Held);
-  // Each call's wait argument is recorded, that of the Busy one included.
-  EXPECT_EQ(system.lockWaits(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(system.lockJournal(true), platform::LockResult::Unsupported);
+  // Each call's wait argument is recorded, those of the Busy and the failed one included.
+  EXPECT_EQ(system.lockWaits(), (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
